The desktop entity tests leave some mistakes in the payload records unnoticed. In the polyline image a vertex's z, start width and end width are all zero, so swapping them changes nothing. Circles, arcs and ellipses have no byte image of their own, and inserts are never tested with attributes.

Please have the tests fail if those vertex fields, or the stored fields of a circle, arc or ellipse, change places. They should also cover an insert with attributes, and confirm that a line's startZ reads back as zero. Existing checks must stay, and the stored format must not change.

The weakest spot is the polyline image. For each vertex the expected bytes are the index, twice the index, three zeros and then the bulge. Those three zeros stand for z, startWidth and endWidth, because VertexEntity sets only x, y and bulge. The image therefore shows that three doubles sit between y and the bulge, but not which member each of them comes from.

Take the second vertex, with i equal to 1. At present it is expected as 1, 2, 0, 0, 0, 0.5. If Write exchanged startWidth and endWidth, the result would still be 1, 2, 0, 0, 0, 0.5 and the check would pass. With z at 0.25, startWidth at 0.75 and endWidth at 1.25, the expected sequence becomes 1, 2, 0.25, 0.75, 1.25, 0.5. The same exchange then puts 1.25 ahead of 0.75 and the comparison fails.

I put these values into VertexEntity instead of adding parameters to it. They are the same for both vertices, so a fixed value per field is enough, and the signature with x, y and bulge stays as it is. Other tests that build polylines probably get the new values as well, which should not disturb them unless they spell out vertex bytes themselves. All three values are exact in binary, so comparing doubles with EXPECT_EQ is safe.

That test also only writes. An image pins Write, but it says nothing about Read putting each double into the right member. I want to read the same bytes into a fresh entity and look at the second vertex. The entity needs its type and version set first, because an entity written alone does not carry its type number. The null check on the payload and the check on the vertex count have to be assertions that stop the test, since the following lines dereference the pointer and index the list.

Circle, arc and ellipse need images of their own. A round trip that writes, reads and writes again cannot replace them: if Read and Write exchanged the same two members, the second set of bytes would equal the first. From the payload records I know that a circle stores centreX, centreY and radius, that an arc adds its two angles after the radius, and that an ellipse stores eight numbers. So the expected images are three, five and eight doubles, counting up from 1 so that every position has its own value.

These records also have members that are not stored: centreZ in the circle and the arc, and axisZ in the ellipse. I set them to 99, the marker LineEntity probably already uses for the same purpose. If one of them were ever written, the image would be eight bytes too long and the comparison would fail. Left at zero, a stray member would still be caught by the length, but one written in place of another would only show as a puzzling zero, whereas 99 says at once where the value came from.

The insert has a different gap. Its constructor marks the attribute list as absent, so an insert without attributes ends in the single marker byte 1. With two attributes the list takes its other form: a 0 marker, a 16-bit count of 2, and the type number 12 once per attribute, since an attribute has no data of its own. For a block named DOOR that is five bytes of name, forty bytes of doubles and seven bytes of list, 52 in all. Reading those bytes back has to give two attributes.

I leave the insert's five stored doubles at zero. The record has more coordinate and value members than there are stored doubles, and I would rather not assert an order for them that still has to be checked. The member called unstored is different, because its record says plainly that it is neither written nor read, so I set it to 99 and expect the forty zero bytes unchanged.

I also give two attributes to the insert that is pushed into the shared list of entities. That list probably feeds the round trip and cut-off tests, so the nested attribute list is then exercised there too, and no further test is needed. The item keeps its place in the list, so checks that rely on positions are not affected. Copying it on push_back has to carry the attributes along, which is worth exercising as well.

The line test is close to complete already. It reads the line back and checks endY, but not that startZ is gone. One more expectation, startZ equal to 0.0 on the line read back, states what a user of the record would notice: the height is lost on saving. All of this only adds expectations and example values, so the program and the stored format stay as they are.

@@ -42,6 +42,10 @@
     auto& vertex = Attach<VNF_OBJECT_TG_VERTEX_OBJECT>(entity);
     vertex.x = x;
     vertex.y = y;
+    // Three different values, so that an image shows which of these fields stands where.
+    vertex.z = 0.25;
+    vertex.startWidth = 0.75;
+    vertex.endWidth = 1.25;
     vertex.bulge = bulge;
     return entity;
 }
@@ -88,6 +92,8 @@
     auto& insert = Attach<VNF_OBJECT_TG_INSERT_OBJECT>(entity);
     insert.blockName.Set("DOOR");
     insert.value3 = 1.0;
+    // With attributes the nested list is written with a count instead of as absent.
+    insert.attributes.items.resize(2);
     list.items.push_back(entity);
     auto& text = Attach<VNF_OBJECT_TG_TEXT_OBJECT>(entity);
     text.text = "Deck";
@@ -132,6 +138,7 @@
     EXPECT_EQ(ReadBytesInto(back, written), 100u);
     ASSERT_NE(back.PayloadAs<VNF_OBJECT_TG_LINE_OBJECT>(), nullptr);
     EXPECT_EQ(back.PayloadAs<VNF_OBJECT_TG_LINE_OBJECT>()->endY, 4.0);
+    EXPECT_EQ(back.PayloadAs<VNF_OBJECT_TG_LINE_OBJECT>()->startZ, 0.0) << "startZ is not stored";
     EXPECT_EQ(back.common.lineTypeName.Text(), "BYLAYER");
     EXPECT_EQ(back.uid.id, 0x44);
 }
@@ -150,10 +157,24 @@
         // alone has no such word.
         expected.i16(14);
         CommonImage(expected, 0).u8(0).u8(1).chars("0").u8(0).u8(0);
-        expected.f64(i).f64(2.0 * i).f64(0).f64(0).f64(0).f64(i == 1 ? 0.5 : 0.0).i16(0).i32(0);
+        expected.f64(i).f64(2.0 * i).f64(0.25).f64(0.75).f64(1.25).f64(i == 1 ? 0.5 : 0.0).i16(0).i32(0);
     }
     expected.i16(0).i32(0);
-    EXPECT_EQ(WriteBytes(polyline), expected.bytes);
+    const Bytes written = WriteBytes(polyline);
+    EXPECT_EQ(written, expected.bytes);
+
+    VNF_OBJECT_TG_ENTITY_OBJECT back;
+    back.SetEntityType(DesktopEntityType::kPolyline);
+    back.SetVersion(32, 0);
+    EXPECT_EQ(ReadBytesInto(back, written), written.size());
+    const auto* outline = back.PayloadAs<VNF_OBJECT_TG_POLYLINE_OBJECT>();
+    ASSERT_NE(outline, nullptr);
+    ASSERT_EQ(outline->vertices.items.size(), 2u);
+    const auto* second = outline->vertices.items[1].PayloadAs<VNF_OBJECT_TG_VERTEX_OBJECT>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->z, 0.25);
+    EXPECT_EQ(second->startWidth, 0.75);
+    EXPECT_EQ(second->endWidth, 1.25);
 }
 
 TEST(DesktopEntity, PayloadEdgeImages)
@@ -179,6 +200,52 @@
     const Bytes narrow = WriteBytes(point);
     EXPECT_EQ(narrow.size(), 34u);
     EXPECT_EQ(ReadAtVersion<VNF_OBJECT_TG_POINT_OBJECT>(narrow, 17, 0).number, 0x2345);
+}
+
+// A round trip alone would miss two members swapped alike by Read and Write. Here every stored
+// member of the circle, arc and ellipse has its own value; 99 marks the members not stored.
+TEST(DesktopEntity, PayloadImagesKeepTheStoredOrder)
+{
+    VNF_OBJECT_TG_CIRCLE_OBJECT circle;
+    circle.centreX = 1.0;
+    circle.centreY = 2.0;
+    circle.centreZ = 99.0;
+    circle.radius = 3.0;
+    circle.SetVersion(32, 0);
+    EXPECT_EQ(WriteBytes(circle), ByteImage().f64(1).f64(2).f64(3).bytes);
+
+    VNF_OBJECT_TG_ARC_OBJECT arc;
+    arc.centreX = 1.0;
+    arc.centreY = 2.0;
+    arc.centreZ = 99.0;
+    arc.radius = 3.0;
+    arc.startAngle = 4.0;
+    arc.endAngle = 5.0;
+    arc.SetVersion(32, 0);
+    EXPECT_EQ(WriteBytes(arc), ByteImage().f64(1).f64(2).f64(3).f64(4).f64(5).bytes);
+
+    VNF_OBJECT_TG_ELLIPSE_OBJECT ellipse;
+    ellipse.centreX = 1.0;
+    ellipse.centreY = 2.0;
+    ellipse.centreZ = 3.0;
+    ellipse.axisX = 4.0;
+    ellipse.axisY = 5.0;
+    ellipse.axisZ = 99.0;
+    for (int i = 0; i < 3; ++i) {
+        ellipse.further[i] = 6.0 + i;
+    }
+    ellipse.SetVersion(32, 0);
+    EXPECT_EQ(WriteBytes(ellipse), ByteImage().f64(1).f64(2).f64(3).f64(4).f64(5).f64(6).f64(7).f64(8).bytes);
+
+    VNF_OBJECT_TG_INSERT_OBJECT insert;
+    insert.blockName.Set("DOOR");
+    insert.unstored = 99.0;
+    insert.attributes.items.resize(2);
+    insert.SetVersion(32, 0);
+    const Bytes placed = WriteBytes(insert);
+    // An attribute has no data, so each one is only its type number 12.
+    EXPECT_EQ(placed, ByteImage().u8(4).chars("DOOR").zeros(5 * 8).u8(0).i16(2).i16(12).i16(12).bytes);
+    EXPECT_EQ(ReadAtVersion<VNF_OBJECT_TG_INSERT_OBJECT>(placed, 32).attributes.items.size(), 2u);
 }
 
 TEST(DesktopEntity, OldWordOfVersionTwoAndBelow)
